The directory load benchmark leaves out the main-thread gap in which the load finishes. The timer behind max_stall_ms, max_busy_ms, max_busy_raw_ms and clock_jumps does not reliably turn again once the directory is delivered, so a long stall at the very end can go unreported and be missing from a traced run's output. Please count that final gap in those four figures and in the trace. They may read higher than before. load_ms should keep its meaning, and the benchmark's own time should include neither the extra waiting nor the trace printing.

The loop starts a QElapsedTimer, makes a StallMeter, awaits provider->directory({}) through runTask, and then reads longestMS(), busiestMS(), busiestRawMS() and clockJumps(). The meter learns about a gap only when its zero-interval timer turns, because that turn closes the gap and updates the maxima. Whatever has happened since the last turn is unknown to the meter at the moment it is read.

That matters because of how the load ends. runTask returns as soon as the task is done: the coroutine that finishes the load also quits the event loop, inside the same event delivery. The dispatcher then probably returns without serving the timer again, and in the present lines nothing between runTask and the reads of the meter runs the loop. The work of the last event on the main thread, where the finished directory is handed over, is therefore the part most likely to be lost, although it is exactly what this benchmark is meant to expose.

Take a load whose earlier gaps last at most 3 ms, whose timer last turns at 180 ms, and whose final event then keeps the main thread busy for 12 ms. With the present lines, if the timer is not served again, load_ms reads about 192 and max_stall_ms reads 3. With the closing turn, load_ms still reads about 192, while max_stall_ms reads at least 12, and max_busy_ms comes close to that if the time was CPU work. In the extreme case of a task that finishes without the loop running at all, the meter reads zero today, whereas afterwards the whole load counts as one gap.

The remedy is to let the event loop run once more after the load, just long enough for the meter's timer to turn. I put this in a small function, finishLastGap, which runs a QEventLoop until a single-shot QTimer of zero interval fires. The meter's timer has been due since before that second timer started, so it is served first and closes the gap. The loop then quits at once, so hardly any idle time enters the figures. A QTimer object is deliberate here: the static QTimer::singleShot with a zero delay can be delivered as a queued call, which could end the loop before any timer is served.

The code suggests two alternatives. The loop already calls drainEvents for 50 ms after resetting the provider and the service, so the meter could be read after that. But the figures would then include the teardown and 50 ms of unrelated turns, and a stall there would be blamed on the load. Calling drainEvents right after the load has a milder form of the same fault, because it runs for a duration and not until a particular timer has fired.

The order of the statements matters. loadMS has to be computed before the extra turn, so that load_ms keeps describing the load alone. PauseTiming moves up to directly after that computation, which keeps the closing turn and the trace printing out of the benchmark's own time. The later PauseTiming before provider.reset() then has to go, since the timing is already paused there. The trace must be printed after the extra turn, because GapTrace keeps a gap only when the meter's timer ends it.

The last gap now also holds a few statements of the harness, such as the PauseTiming call and the setup of the small loop. They should be tiny next to the millisecond stalls being looked for. Figures taken earlier are not strictly comparable, since the maxima and clock_jumps can rise without any change in the provider. The comment at the top should therefore say that the finishing gap counts.

No assertion on real durations would be stable on a loaded machine. A useful check is a task that blocks the main thread for a known time in its last event before finishing: the meter should report at least that long once finishLastGap has run. It is also worth checking that a traced run prints that final event, and that both the network and the cached variants still complete their three iterations.

@@ -7,10 +7,13 @@
 // (what is left when the machine's other load is taken out; a gap counts at
 // most its wall time), "max_busy_raw_ms" the same as the thread's CPU clock
 // read it and "clock_jumps" the gaps where that clock read more than the
-// wall time (see StallMeter); "load_ms" the whole load. The server answers
-// from a thread of its own. A traced run ("traced:1") also prints what the
-// main thread delivered in its busiest gaps and over the whole load; tracing
-// costs a little time per event, so its figures are not the plain ones.
+// wall time (see StallMeter); "load_ms" the whole load. The gap in which the
+// load finishes counts as well: it ends with the timer's first turn after the
+// load, and the wait for that turn is neither in "load_ms" nor in the
+// benchmark's own time. The server answers from a thread of its own. A traced
+// run ("traced:1") also prints what the main thread delivered in its busiest
+// gaps and over the whole load; tracing costs a little time per event, so its
+// figures are not the plain ones.
 
 #include "DirectoryServing.h"
 #include "LargeDirectory.h"
@@ -22,7 +25,9 @@
 #include <testsupport/TestSupport.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,21 @@
 
 using bench::PreparedDirectoryServer;
 using bench::StallMeter;
+
+// Runs the event loop until the timer of a living StallMeter has turned once
+// more. The meter learns of a gap only when its timer turns, and the event
+// that finishes a load also ends the loop the load ran in: without this turn
+// the gap holding that event would be missing from the figures. The meter's
+// timer has been due for longer than the one made here, so it turns first.
+void finishLastGap()
+{
+    QEventLoop loop;
+    QTimer last;
+    last.setSingleShot(true);
+    QObject::connect(&last, &QTimer::timeout, &loop, &QEventLoop::quit);
+    last.start(0);
+    loop.exec();
+}
 
 // state.range(0): 0 loads from the network into an empty cache, 1 from the
 // cache file a first load left; state.range(1): 1 traces the busiest gaps.
@@ -73,6 +93,10 @@
         const StallMeter meter(traced ? tracedGaps : 0);
         const CatalogDirectory directory = runTask(provider->directory({}));
         const double loadMS = double(load.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        // Before the meter or its trace is read, and before anything is torn
+        // down: the last gap is the load's.
+        finishLastGap();
         if (const auto* trace = meter.trace()) {
             trace->print(cached ? "cached" : "network");
         }
@@ -83,7 +107,6 @@
         worstRaw = std::max(worstRaw, meter.busiestRawMS());
         clockJumps += meter.clockJumps();
 
-        state.PauseTiming();
         provider.reset();
         service.reset();
         drainEvents(std::chrono::milliseconds(50));
